The UTF-8 codec tests spend much of their own work on formatting. Every byte sent to the Python oracle goes through a `snprintf` call, every decoded character goes through a string stream, and each answer line is copied more often than needed. On whole Russian texts this cost falls on every character and hides the codec being tested. Make preparing questions, reading answers and building expected strings cheap. The text exchanged and compared must stay exactly the same, no check may be lost, and a few fixed examples should pin the printed form.

The hot path here is the code around the codec, not the codec itself. For each sample the decoding test turns the bytes into hex for Python, splits Python's output into lines, and then prints its own decoding in the same form for comparison. Each of these steps touches every byte or every character. The samples include real text according to the test's name, so the loops probably run over long inputs as well as short ones.

`Hex` is the first expensive step. It calls `std::snprintf` with the format `%02x` once per byte, so the library parses the same format string each time only to produce two digits. The result then goes through a small `digits` buffer and is appended as a C string, which means its length has to be found again. Two lookups in a sixteen-character table give the same two digits directly.

The way `Hex` is used adds more copying. The decoding test builds `"D " + Hex(sample) + "\n"` as a complete temporary string and then copies it into `questions`. For a long sample that is a second string twice the sample's size, thrown away at once. If the hex digits are appended straight to `questions`, the temporary is gone. The final size is also known in advance: two digits per byte, plus three characters for `D`, the space and the newline.

`AskPython` has the same weakness on the way back. `std::istringstream stream(run.out)` copies the entire output, `std::getline` extracts each line into `line`, and `push_back(line)` copies that line into the vector. The text is already in memory as `run.out`, so searching it for newlines and constructing each element from its range leaves one copy per line.

The split has to agree with `std::getline` at the edges. A trailing newline must not produce an additional empty line, an empty line in the middle must be kept, and a last line without a newline must still count. A loop that runs while `start < run.out.size()` and takes the smaller of the newline's position and the size does all three. For the output `a`, newline, newline, both versions give `a` and an empty string; for empty output both give no lines.

`DecodedAsPythonPrints` is the most expensive step per character. Each turn of its loop inserts a separator and a number into a `std::ostringstream`, and each insertion passes through the stream's sentry, with the number also going through its locale facet. At the end `out.str()` copies the whole buffer. All the function needs is upper-case hex without leading zeros, single spaces, and a decimal count after the bar, so a plain `std::string` is enough.

I will write that number with a small helper that takes the low four bits repeatedly and fills an eight-character buffer from the end. Eight digits cover any 32-bit value. The loop must run at least once so that zero prints as `0`, as it does with the stream and with `%X`. The encoding test's questions use the same form, so the same helper can replace the `snprintf` call there, including for the numbers above U+10FFFF that this test generates.

Take the bytes `41 D0 96` as an example. Today the question is `D 41d096` and the expected string is `41 416 | 0`; with the new code both come out identical. For `E2 80`, a three-byte sequence cut by the end, the first `DecodeUtf8` call reports `Cut` with length 2, so `waiting` becomes 2. Both bytes then stand for themselves, and old and new code both give `DCE2 DC80 | 2`.

The separator can be simpler too. At present `separator` starts out empty and is set to a space after the first item. The position `i` is zero only for the first item, because each turn advances it by at least one, so testing `i > 0` gives the same spacing without a second piece of state. The existing `EXPECT_EQ` on the cut length has to stay where it is.

Reserving space for the decoded string is worthwhile, and the bound should be one I can justify. An ASCII byte prints as at most two digits and a space, so three characters. Two-, three- and four-byte characters print as at most four, five and seven characters including the space, which is less per byte. Three characters per byte plus four for the ending therefore covers valid text. An invalid byte takes five characters, so a string of invalid bytes may still grow, and that is harmless.

The UTF-16 test has a similar pattern in its model. The expression `valid ? sample.substr(i, sequence.length) : "\xEF\xBF\xBD"` has type `std::string` in both branches, so every character constructs a temporary before it is appended to `kept`. Appending the range of `sample` directly, and the replacement bytes as a literal in the other branch, yields the same `kept`. Reserving `sample.size()` is exact when everything is valid; each invalid byte becomes three, so such samples can still grow.

I considered using `AsciiRunLength` to skip over runs of plain characters in these loops. It would be faster still, but `DecodeUtf8` would then no longer be asked about those bytes, and the comparison with Python would cover less. Shortening or reducing the samples has the same drawback. The savings should come only from formatting and copying, so each sample is still decoded position by position. I also prefer the small helpers to `std::to_chars`, which writes lower-case hex and would need a second pass for the upper-case form.

Replacing library formatting with handwritten digits deserves its own test, because a mistake would otherwise show up as a confusing mismatch with Python. Fixed examples should cover a zero byte, a byte whose first hex digit is zero, a two-byte character, the highest code point, an invalid byte, a cut sequence and empty input. They follow from the present formatting as well, so they pin down that the form does not change, and they need no Python process to do it.

`Hex` itself should stay, since the failure messages and the encoding comparison want a string by value; it can become a thin wrapper around the appending version. With no `snprintf` and no string stream left in these places, `<cstdio>` and `<sstream>` are no longer needed, while `<string_view>` is used directly and should be included. I have no timings, and the Python process keeps its own cost, so I claim only less work per byte on our side.

@@ -2,11 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepages/code_page_guess.h"
@@ -16,14 +15,34 @@
 
 namespace {
 
+// Appends two lower-case hex digits for each of `bytes`. The questions to Python hold whole
+// texts, so this writes into the caller's string and does without snprintf.
+void AppendHex(std::string& text, std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+}
+
 std::string Hex(std::string_view bytes) {
   std::string hex;
-  char digits[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    hex += digits;
-  }
+  hex.reserve(2 * bytes.size());
+  AppendHex(hex, bytes);
   return hex;
+}
+
+// Appends `number` in upper-case hex without leading zeros, as %X prints it.
+void AppendHexNumber(std::string& text, unsigned number) {
+  static const char digits[] = "0123456789ABCDEF";
+  char buffer[8];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = digits[number & 0xF];
+    number >>= 4;
+  } while (number != 0);
+  text.append(first, end);
 }
 
 // Python's answers (tests/native/codepages/utf8_oracle.py) to `questions`, one line each.
@@ -31,8 +50,11 @@
   const ShellRun run = RunWithInput("python3 " ZORN2_SOURCE_DIR "/tests/native/codepages/utf8_oracle.py", questions);
   EXPECT_EQ(run.exitCode, 0) << "python3 failed: " << run.err;
   std::vector<std::string> lines;
-  std::istringstream stream(run.out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < run.out.size();) {
+    const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
+    lines.emplace_back(run.out, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -40,23 +62,24 @@
 // whose sequence the end cuts, stands for itself as U+DC80..U+DCFF.
 std::string DecodedAsPythonPrints(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::ostringstream out;
-  out << std::uppercase << std::hex;
+  // Valid UTF-8 prints as at most three characters a byte; the ending takes four more.
+  std::string out;
+  out.reserve(3 * bytes.size() + 4);
   std::size_t i = 0, waiting = 0;
-  const char* separator = "";
   while (i < bytes.size()) {
     const Utf8Sequence sequence = DecodeUtf8(at + i, bytes.size() - i);
     if (sequence.status == Utf8Status::Cut) {
       EXPECT_EQ(sequence.length, bytes.size() - i);
       waiting = sequence.length;
     }
-    const std::size_t length = sequence.status == Utf8Status::Valid ? sequence.length : 1;
-    out << separator << (sequence.status == Utf8Status::Valid ? sequence.codePoint : 0xDC00 + at[i]);
-    separator = " ";
-    i += length;
-  }
-  out << " | " << std::dec << waiting;
-  return out.str();
+    const bool valid = sequence.status == Utf8Status::Valid;
+    if (i > 0) out += ' ';
+    AppendHexNumber(out, valid ? sequence.codePoint : 0xDC00u + at[i]);
+    i += valid ? sequence.length : 1;
+  }
+  out += " | ";
+  out += std::to_string(waiting);
+  return out;
 }
 
 // Short strings where every kind of lead byte meets continuation bytes at the edges of their
@@ -90,10 +113,29 @@
 
 }  // namespace
 
+// The form of the questions and of the expected answers, on fixed examples without Python.
+TEST(Utf8, PrintsBytesAndCharactersInTheOraclesForm) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex(std::string_view("\0\x0F\xA0\xFF", 4)), "000fa0ff");
+  EXPECT_EQ(DecodedAsPythonPrints(""), " | 0");
+  EXPECT_EQ(DecodedAsPythonPrints(std::string_view("\0", 1)), "0 | 0");
+  EXPECT_EQ(DecodedAsPythonPrints("A\xD0\x96"), "41 416 | 0");
+  EXPECT_EQ(DecodedAsPythonPrints("\xF4\x8F\xBF\xBF"), "10FFFF | 0");
+  EXPECT_EQ(DecodedAsPythonPrints("\xFF\x41"), "DCFF 41 | 0");  // a byte that starts no character
+  EXPECT_EQ(DecodedAsPythonPrints("\xE2\x80"), "DCE2 DC80 | 2");  // cut by the end
+}
+
 TEST(Utf8, DecodesAsPythonOnRandomBytesAndRealText) {
   const std::vector<std::string> samples = Samples();
+  std::size_t questionsSize = 0;
+  for (const std::string& sample : samples) questionsSize += 2 * sample.size() + 3;  // "D ", the digits, "\n"
   std::string questions;
-  for (const std::string& sample : samples) questions += "D " + Hex(sample) + "\n";
+  questions.reserve(questionsSize);
+  for (const std::string& sample : samples) {
+    questions += "D ";
+    AppendHex(questions, sample);
+    questions += '\n';
+  }
   const std::vector<std::string> answers = AskPython(questions);
   ASSERT_EQ(answers.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -107,10 +149,10 @@
   std::mt19937 random(1251);
   for (int i = 0; i < 3000; ++i) codePoints.push_back(random() % 0x112000);
   std::string questions;
-  char question[16];
   for (char32_t c : codePoints) {
-    std::snprintf(question, sizeof question, "E %X\n", static_cast<unsigned>(c));
-    questions += question;
+    questions += "E ";
+    AppendHexNumber(questions, static_cast<unsigned>(c));
+    questions += '\n';
   }
   const std::vector<std::string> answers = AskPython(questions);
   ASSERT_EQ(answers.size(), codePoints.size());
@@ -126,11 +168,16 @@
 TEST(Utf8, GoesToUtf16AndBackCharacterByCharacter) {
   for (const std::string& sample : Samples()) {
     std::string kept;
+    kept.reserve(sample.size());
     const auto* at = reinterpret_cast<const unsigned char*>(sample.data());
     for (std::size_t i = 0; i < sample.size();) {
       const Utf8Sequence sequence = DecodeUtf8(at + i, sample.size() - i);
       const bool valid = sequence.status == Utf8Status::Valid;
-      kept += valid ? sample.substr(i, sequence.length) : "\xEF\xBF\xBD";
+      if (valid) {
+        kept.append(sample, i, sequence.length);
+      } else {
+        kept += "\xEF\xBF\xBD";
+      }
       i += valid ? sequence.length : 1;
     }
     const std::u16string utf16 = Utf16FromUtf8(sample);
